The decryptor tests check which files unpacking leaves behind, but often not what those files contain. In the exit code cases, a stand-in that writes empty files or swaps two entries' data would still pass. The packed test data is also only a few bytes long, and no case places an entry after a refused name. Only one cut-off position inside an entry is covered. The tests should compare the unpacked folders by name and bytes, and cover a longer binary file, an entry behind a refused name and further cut-off positions. The loader tests depend on this stand-in being exact.

The loop in ExitCodes compares `namesIn(folder.at("job"))` with `r.unpacked`, and both are lists of paths. `namesIn` walks the folder recursively, collects relative names and sorts them. It never opens a file. The rows do give each entry its data, such as "1" for "a" and "2" for "b", but the assertion makes no use of that data. The exit code and the names are all that the loop verifies about the result inside "job".

The first row shows the consequence. It packs "a" with "1", then ".exitcode" with " 3\n", then "b" with "2", and expects exit code 3. Suppose the stand-in mixed up its offsets and wrote "2" into both files. `namesIn` would return "a" and "b", which equals the expected list, so the row would pass. When the folder is compared by content, the actual value is "a" with "2" and "b" with "2", the expected value is "a" with "1" and "b" with "2", and the row fails on "a".

This matters beyond these tests. The loader's test fixture packs its jobs through the same program with `--pack` and then lets the loader run it to unpack them. If the stand-in damaged data, the loader tests would fail in confusing ways, or pass for the wrong reason. This is the place where such a fault should show up first.

I replace `namesIn` with a helper that returns a map from relative path to file bytes. One alternative is to keep `namesIn` and read each expected file separately after the name check. That needs two assertions for one fact, and the expected value would still be split between two places. With a map, a single `EXPECT_EQ` covers missing files, surplus files and wrong bytes, and the failure output prints both sides completely.

Another alternative is `calvora::cam5::entriesOf`, which already returns names and bytes for a folder. I decide against it for two reasons. It belongs to the code under test, so a fault in it could hide a fault elsewhere. It is also declared to return the regular files of a folder, so it would probably pass over an unexpected subfolder, whereas the present recursive walk reports one. The check must not become weaker there.

For that reason the new helper, `contentOf`, keeps the recursive walk and records anything that is not a regular file under its path with "/" at the end. No expected key ends in "/", so a stray "sub" folder from the entry "sub/b" still makes the row fail. The iterator still throws when the folder does not exist, so the tests keep that implicit check as well. Sorting is no longer needed, because `std::map` orders its keys.

The bytes come from `fileBytes` in the test support code, which returns an empty string for a file it cannot read. Taken alone, that could confuse an unreadable file with an empty one. In these tests it cannot cause a false pass, because each expected file has at least one byte. I state this in the helper's comment, so that nobody adds an empty expected file without thinking about it.

The second gap is the size of the data. PackAndUnpack uses a three-byte surface and the ten bytes of `<JobInfo/>`. The data length is an eight-byte field with the low byte first, and lengths of 3 and 10 leave seven of those bytes at zero. A reader that used only the lowest byte would pass. I add a file of 300 bytes, whose length is 44 plus 256, so the second byte of the field is 1. Such a reader would take 44 bytes and then lose its place in the stream.

The 300 bytes run through the values 0 to 255 and then start again, so they also include line feeds, carriage returns and bytes that are not valid UTF-8. Any text conversion on the way would change them. I keep the size at 300 instead of many kilobytes because a failed comparison prints the whole content, and a dump of 300 bytes is still readable. The same bytes also go into a new ExitCodes row without an ".exitcode" entry, which expects 0. That gives the table an ordinary success to stand beside the special cases.

In PackAndUnpack and in the sibling test, the most direct statement is that the unpacked folder equals the folder that was packed. I therefore compare `contentOf` of both sides. The existing `t.read` checks stay, because they compare with literal text. If the source folder and the unpacked folder were both wrong in the same way, for example both empty, the literal checks would still fail.

The third gap concerns the refused names. The comment above the rows says that a refused name ends the run with 2 and leaves what was unpacked before it. The row "folder in a name" has "sub/b" as its last entry, so it cannot show that the run really ends there. A stand-in that skipped the bad name, carried on and finally returned 2 would look the same. A new row puts "c" with "3" behind "sub/b" and expects only "a" with "1". If the run continued, "c" would appear in the map.

DamagedStreams has the same kind of limit for truncated entries. It tests one cut, after the first byte of the data length of "b". A parser needs a bounds check for each field, so I turn this into a loop with two more positions: inside the name, where the length says two bytes and only one follows, and directly before the data length. Each case gets its own temporary folder, so no file from an earlier case can influence a later one. Each expects `r.ok` to be false and the folder to hold just "a" with "ok".

I deliberately leave out a cut inside the data itself. The declared contract says that a broken stream stops and that what was written stays. It does not say whether a partly available entry may leave a partial file, and a test should not settle that by accident. For the same reason I add no content check to the loop over damaged gzip streams. What remains after a truncated trailer depends on how the container is decompressed, which would first have to be checked.

The type of `unpacked` in `row` changes from a list of names to the map, and the rows that expect files now state the data too. Rows with `{}` need no change, since `{}` also initialises an empty map. The exit codes and the listing beside the container stay as they are. Everything the tests now pin down follows from the container's documented layout and from the rules already written in the comments, so I expect the stand-in to satisfy it without any change of its own.

@@ -20,15 +20,29 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Paths relative to the folder, subfolders included. Sorted because directory iteration has no
-// fixed order. The iterator throws if the folder does not exist, so a caller also learns that it
-// is there.
-std::vector<std::string> namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(std::filesystem::relative(e.path(), folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The bytes of each file by its path relative to the folder.
+using folderContent = std::map<std::string, std::string>;
+
+// Everything in the folder, subfolders included. What is no regular file stands under its path
+// with "/" at the end, so that a stray subfolder shows up as well. The iterator throws if the
+// folder does not exist, so a caller also learns that it is there. A file that cannot be read
+// counts as empty: the files expected in these tests all hold at least one byte.
+folderContent contentOf(const std::string& folder) {
+    folderContent content;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(e.path(), folder).string();
+        if (e.is_regular_file()) content.emplace(name, fileBytes(e.path().string()));
+        else content.emplace(name + "/", std::string());
+    }
+    return content;
+}
+
+// 300 bytes: every value that a byte can have, and a length that does not fit into the lowest
+// byte of an entry's data length.
+std::string everyByte() {
+    std::string bytes;
+    for (int k = 0; k < 300; ++k) bytes.push_back(static_cast<char>(k % 256));
+    return bytes;
 }
 
 } // namespace
@@ -39,10 +53,14 @@
     // The length is given because a string built from the bare literal would end at the first NUL
     // and be empty.
     t.write("in/Surface_A.stl", std::string("\0\1\2", 3));
+    t.write("in/Surface_B.stl", everyByte());
     ASSERT_EQ(runFake({u"--pack", u16(t.at("in")), u16(t.at("job.cam5zip"))}), 0);
     ASSERT_EQ(runFake({u16(t.at("job.cam5zip"))}), 0);
     EXPECT_EQ(t.read("job/Surface_A.stl"), std::string("\0\1\2", 3));
     EXPECT_EQ(t.read("job/JobInfo.cam5"), "<JobInfo/>");
+    EXPECT_EQ(t.read("job/Surface_B.stl"), everyByte());
+    // Nothing lost and nothing added on the way.
+    EXPECT_EQ(contentOf(t.at("job")), contentOf(t.at("in")));
 }
 
 TEST(FakeDecryptor, PacksSiblingsBesideEachOther) {
@@ -55,6 +73,9 @@
     for (const char* c : {"7 bicolor-disc.cam5zip", "7 monoblock.cam5zip"}) ASSERT_EQ(runFake({u16(t.at(c))}), 0) << c;
     EXPECT_EQ(t.read("7 bicolor-disc/JobInfo.cam5"), "<JobInfo>disc</JobInfo>");
     EXPECT_EQ(t.read("7 monoblock/JobInfo.cam5"), "<JobInfo>mono</JobInfo>");
+    // Neither container holds anything beyond its own folder's files.
+    EXPECT_EQ(contentOf(t.at("7 bicolor-disc")), contentOf(t.at("disc")));
+    EXPECT_EQ(contentOf(t.at("7 monoblock")), contentOf(t.at("mono")));
     // A name without "bicolor-disc" would be its own sibling: nothing is written.
     EXPECT_EQ(runFake({u"--pack", u16(t.at("disc")), u16(t.at("plain.cam5zip")), u16(t.at("mono"))}), 2);
     EXPECT_FALSE(std::filesystem::exists(t.at("plain.cam5zip")));
@@ -71,16 +92,19 @@
         const char* what;
         std::vector<entry> entries;
         int code;
-        std::vector<std::string> unpacked;
+        folderContent unpacked;
     };
     // Entries are handled in order. A refused name ends the run with 2 and leaves what was
     // unpacked before it. ".exitcode" is never written as a file: it sets the exit code, blanks
     // around the number allowed, and "b" after it is still unpacked in the first row.
     const row rows[] = {
-        {"exit code entry", {{"a", "1"}, {".exitcode", " 3\n"}, {"b", "2"}}, 3, {"a", "b"}},
-        {"exit code no number", {{"a", "1"}, {".exitcode", "x"}}, 2, {"a"}},
-        {"exit code beyond a byte", {{"a", "1"}, {".exitcode", "256"}}, 2, {"a"}},
-        {"folder in a name", {{"a", "1"}, {"sub/b", "2"}}, 2, {"a"}},
+        {"exit code entry", {{"a", "1"}, {".exitcode", " 3\n"}, {"b", "2"}}, 3, {{"a", "1"}, {"b", "2"}}},
+        {"no exit code entry", {{"a", everyByte()}, {"b", "2"}}, 0, {{"a", everyByte()}, {"b", "2"}}},
+        {"exit code no number", {{"a", "1"}, {".exitcode", "x"}}, 2, {{"a", "1"}}},
+        {"exit code beyond a byte", {{"a", "1"}, {".exitcode", "256"}}, 2, {{"a", "1"}}},
+        {"folder in a name", {{"a", "1"}, {"sub/b", "2"}}, 2, {{"a", "1"}}},
+        // "c" has a good name but comes after the refused one.
+        {"entry after a refused name", {{"a", "1"}, {"sub/b", "2"}, {"c", "3"}}, 2, {{"a", "1"}}},
         {"backslash in a name", {{"a\\b", "2"}}, 2, {}},
         {"dot dot", {{"..", "2"}}, 2, {}},
         {"dot", {{".", "2"}}, 2, {}},
@@ -94,7 +118,7 @@
         // cannot come from files in a folder.
         writeBytes(folder.at("job.cam5zip"), calvora::cam5::packEntries(r.entries));
         EXPECT_EQ(runFake({u16(folder.at("job.cam5zip"))}), r.code) << r.what;
-        EXPECT_EQ(namesIn(folder.at("job")), r.unpacked) << r.what;
+        EXPECT_EQ(contentOf(folder.at("job")), r.unpacked) << r.what;
         std::vector<std::string> beside;
         for (const auto& e : std::filesystem::directory_iterator(folder.path)) beside.push_back(e.path().filename().string());
         std::sort(beside.begin(), beside.end());
@@ -116,16 +140,28 @@
         EXPECT_EQ(runFake({u16(t.at("job.cam5zip"))}), 2);
     }
     // An entry cut short inside a sound gzip stream: what came before stays.
-    tempFolder u;
-    std::filesystem::create_directory(u.at("out"));
     // An entry is a two-byte name length, the name, an eight-byte data length and the data, low
-    // byte first. "a" holds the two bytes "ok"; "b" breaks off after the first byte of its data
-    // length, so no file may appear for it.
-    std::vector<unsigned char> raw = {1, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k', 1, 0, 'b', 9};
-    const auto r = calvora::cam5::unpackEntries(raw.data(), raw.size(), u.at("out"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(u.read("out/a"), "ok");
-    EXPECT_FALSE(std::filesystem::exists(u.at("out/b")));
+    // byte first. "a" is whole and holds the two bytes "ok"; the entry after it breaks off before
+    // its data begins, so no file may appear for it.
+    const std::vector<unsigned char> whole = {1, 0, 'a', 2, 0, 0, 0, 0, 0, 0, 0, 'o', 'k'};
+    struct brokenEntry {
+        const char* where;
+        std::vector<unsigned char> bytes;
+    };
+    const brokenEntry brokenEntries[] = {
+        {"inside the name", {2, 0, 'b'}},
+        {"before the data length", {1, 0, 'b'}},
+        {"inside the data length", {1, 0, 'b', 9}},
+    };
+    for (const brokenEntry& b : brokenEntries) {
+        tempFolder u;
+        std::filesystem::create_directory(u.at("out"));
+        std::vector<unsigned char> raw = whole;
+        raw.insert(raw.end(), b.bytes.begin(), b.bytes.end());
+        const auto r = calvora::cam5::unpackEntries(raw.data(), raw.size(), u.at("out"));
+        EXPECT_FALSE(r.ok) << b.where;
+        EXPECT_EQ(contentOf(u.at("out")), (folderContent{{"a", "ok"}})) << b.where;
+    }
 }
 
 TEST(FakeDecryptor, UsageAndLog) {
